Pausing a worker in the middle of an HTTP fetch does not stop the clock on the request's overall time limit. A fetch paused for longer than that limit after its connection is up therefore fails as timed out as soon as it resumes, although it did nothing wrong. A pause or stop is also noticed late while the server is silent. Once connected, time spent paused should not count towards the overall limit, and a waiting transfer should react to its worker within a fraction of a second. The time-out error should still give the milliseconds used, but need not give byte counts.

A worker's pause reaches a transfer through `OnProgress`. libcurl calls it, it calls `PausePoint`, and `PausePoint` blocks for as long as the worker is paused. The transfer does stand still, but it does so inside a libcurl callback, and libcurl knows nothing about the reason.

The overall limit is handed to libcurl as `CURLOPT_TIMEOUT_MS`. libcurl measures that against the wall clock from the start of the transfer, so the minutes spent blocked in `PausePoint` count like minutes of a slow server. When the worker resumes, libcurl looks at the clock, finds the limit passed and gives up.

Take a request with a `timeout` of 10000 ms whose response needs 4 seconds, on a worker paused after 2 seconds for 15 seconds. With the present lines, the transfer resumes 17 seconds after its start, libcurl sees 17 against a limit of 10, and `rc` is `CURLE_OPERATION_TIMEDOUT`. The caller gets an error for a response that only ever needed 4 seconds of work.

The same callback also decides how fast a stop is seen. `OnProgress` runs only when libcurl chooses to call it, and libcurl documents that as roughly once per second while nothing is moving. A worker that is asked to stop while a server sits silent can therefore hold up whoever joins it for about that long.

Both problems come from not owning the wait. `curl_easy_perform` sleeps, wakes and keeps time by itself. If I drive the same easy handle through a multi handle, the sleeping happens in a loop of mine, and I can ask the worker between steps and keep the time myself. So `Run` alternates `curl_multi_perform` with `curl_multi_poll`, and `Proceed` calls `PausePoint` at the top of every round and adds the time it took to `paused`.

I consider two smaller routes. One is to keep `curl_easy_perform` and check the limit in `OnProgress`. That would make a limit of 250 ms fire up to about a second late on a silent server, which is worse than today. The other is to raise `CURLOPT_TIMEOUT_MS` after each pause while the transfer is still running. As far as I know libcurl does not promise that a changed limit is picked up halfway, so I don't want to rest on it.

With the new lines, the 10-second example works out differently. On resuming, 17 seconds have passed since `started`, `paused` holds 15 of them, and `Worked` returns about 2000 ms. That leaves about 8000 ms, so the loop polls for `kMaxWait`, which is 100 ms, and carries on. The response completes after about 4 seconds of work and `Run` returns libcurl's own `CURLE_OK`.

Short limits need care too, because a fixed 100 ms slice would overshoot them. The wait is therefore the smaller of `kMaxWait` and what is left. For a limit of 250 ms and a silent server, the loop waits about 100, 100 and 50 ms and then reports the time-out. A limit of 0 skips the calculation and still means no limit.

Taking the overall limit away from libcurl has a side effect on connecting. libcurl uses the smaller of the overall and the connect limit to bound a connect, and it shares that time among a host's addresses so that a dead first address leaves time for the next. If it no longer knew `timeout`, it might spend the whole budget on the first address. I therefore pass the smaller of the two as `CURLOPT_CONNECTTIMEOUT_MS`, starting from libcurl's default of 300 seconds when `connectTimeout` is not set.

This means that the connect phase stays on the wall clock, and a pause while connecting still uses up its allowance. I accept that, because taking the connect limit over would lose the sharing among addresses. `idleTimeout` also stays with libcurl, because its low-speed check has its own averaging, and replacing it would change when a quiet server is given up on.

The order inside the loop matters for stops. `Proceed` comes before the test of `running` in the loop condition, so the worker is asked before the first step and again after the last one. A stop that was requested before the fetch begins prevents any network work, and one that arrives together with the final bytes still sets `stopRequested`. libcurl calls the progress function at both of those moments today, so callers should see no difference there.

The multi handle belongs in `Impl` beside the easy handle, not in `Run`, because it is what keeps idle connections once it drives the transfers. A fresh one per call would end the connection reuse that `HttpClient.h` promises. I set `CURLMOPT_MAXCONNECTS` to 5, the number an easy handle keeps by default. The easy handle has to leave the multi handle after every run, since it is reset and added again for the next one, and the result message must be read before that happens.

The error text for an overrun now has to come from `Run`, because libcurl no longer raises that time-out itself. I keep the opening that libcurl uses, "Operation timed out after N milliseconds", with N taken from `Worked`, and leave out the byte counts that follow it today. A failure of the multi handle itself gets the text from `curl_multi_strerror` and returns `CURLE_FAILED_INIT`, so `Get` reports it like any other curl error.

A test should run `Get` on a `Worker` against a local server that sends the head, waits and then sends the body. Pausing the worker after the head for longer than `timeout` and then resuming it must give `ok` with the full body, while the same server without a pause but with a delay beyond `timeout` must still fail. A second test should request a stop while the server is silent and check that the response is marked `stopped` well under a second later. A third, with two requests on one client, should confirm that the server sees a single connection.

@@ -1,17 +1,22 @@
 /*
  * Fetches a URL with one libcurl easy handle, following redirects itself so that each hop's URL
  * passes the boundary check before it is requested. Get sets the handle up anew for each hop and
- * runs it; libcurl then calls back into OnHeader, OnBody and OnProgress, which share a Transfer on
- * Get's stack, and into OnOpenSocket. The first three can end a transfer early by setting a flag
- * in Transfer and returning a failure value, and Get reads those flags along with the curl result
- * to tell a wanted end from an error.
+ * hands it to Run, which drives it through a multi handle so that the waiting is done here and not
+ * inside libcurl: between two steps Run honours the worker's pause and stop and keeps the time
+ * limit. libcurl calls back into OnHeader and OnBody, which share a Transfer on Get's stack, and
+ * into OnOpenSocket. The first two can end a transfer early by setting a flag in Transfer and
+ * returning a failure value, and Get reads those flags along with the curl result to tell a wanted
+ * end from an error.
  */
 #include "core/net/HttpClient.h"
 
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
 
 #include "core/common/Trace.h"
@@ -69,6 +74,8 @@
   bool headerAbort = false;  // ended after the header on purpose
   bool limitHit = false;
   bool stopRequested = false;
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration paused{0};  // not charged to the time limit
 };
 
 // Called by libcurl once per header line, the closing blank line included. Returning anything but
@@ -149,15 +156,72 @@
   return n;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  // PausePoint waits while the worker is paused: the transfer stands still meanwhile.
-  if (t->worker != nullptr && !t->worker->PausePoint()) {
-    t->stopRequested = true;
-    // A nonzero return makes libcurl abort the transfer.
-    return 1;
-  }
-  return 0;
+// The longest wait between two looks at the worker, and so about the longest time a pause or stop
+// goes unnoticed while the server is silent.
+constexpr std::chrono::milliseconds kMaxWait{100};
+
+// How long the transfer has been at work, the time it stood paused left out.
+std::chrono::milliseconds Worked(const Transfer& t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               t.started - t.paused);
+}
+
+// Returns false once the worker is to stop. PausePoint waits while the worker is paused: the
+// transfer stands still meanwhile, and the wait is noted so that Worked can leave it out.
+bool Proceed(Transfer& t) {
+  if (t.worker == nullptr) return true;
+  const auto before = std::chrono::steady_clock::now();
+  if (!t.worker->PausePoint()) {
+    t.stopRequested = true;
+    return false;
+  }
+  t.paused += std::chrono::steady_clock::now() - before;
+  return true;
+}
+
+// Runs the transfer set up on easy until it is complete, the worker is stopped or the request's
+// timeout is used up. Returns libcurl's result; errorText (CURL_ERROR_SIZE bytes) is filled in for
+// the failures found here, as libcurl does for its own.
+CURLcode Run(CURLM* multi, CURL* easy, Transfer& t, char* errorText) {
+  const std::chrono::milliseconds limit = t.request->timeout;
+  CURLcode rc = CURLE_FAILED_INIT;
+  bool timedOut = false;
+  int running = 1;
+  CURLMcode mc = curl_multi_add_handle(multi, easy);
+  // Proceed comes before the test of running, so the worker is asked once more after the last
+  // step: a stop that arrives together with the final bytes still counts.
+  while (mc == CURLM_OK && Proceed(t) && running > 0) {
+    mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK || running == 0) continue;
+    std::chrono::milliseconds wait = kMaxWait;
+    if (limit.count() > 0) {
+      // With a limit of 250 ms and a silent server the waits are about 100, 100 and 50 ms.
+      const std::chrono::milliseconds left = limit - Worked(t);
+      if (left.count() <= 0) {
+        timedOut = true;
+        break;
+      }
+      wait = std::min(wait, left);
+    }
+    mc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+  }
+  // Removing the handle discards its messages, so the result is read first.
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE) rc = message->data.result;
+  }
+  // A transfer that is not complete is broken off by this, and its connection closed.
+  curl_multi_remove_handle(multi, easy);
+  if (timedOut) {
+    std::snprintf(errorText, CURL_ERROR_SIZE, "Operation timed out after %lld milliseconds",
+                  static_cast<long long>(Worked(t).count()));
+    return CURLE_OPERATION_TIMEDOUT;
+  }
+  if (mc != CURLM_OK) {
+    std::snprintf(errorText, CURL_ERROR_SIZE, "%s", curl_multi_strerror(mc));
+    return CURLE_FAILED_INIT;
+  }
+  return rc;
 }
 
 // Every address libcurl connects to (server or proxy, after any lookup) passes the boundary.
@@ -208,6 +272,7 @@
 
 struct HttpClient::Impl {
   CURL* easy = nullptr;
+  CURLM* multi = nullptr;  // drives easy and holds the open connections between requests
 };
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {
@@ -215,16 +280,20 @@
   // several threads.
   std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   impl_->easy = curl_easy_init();
+  impl_->multi = curl_multi_init();
+  // As many idle connections as an easy handle run by itself keeps by default.
+  if (impl_->multi != nullptr) curl_multi_setopt(impl_->multi, CURLMOPT_MAXCONNECTS, 5L);
 }
 
 HttpClient::~HttpClient() {
   if (impl_->easy != nullptr) curl_easy_cleanup(impl_->easy);
+  if (impl_->multi != nullptr) curl_multi_cleanup(impl_->multi);
 }
 
 HttpResponse HttpClient::Get(const HttpRequest& request) {
   HttpResponse r;
   CURL* easy = impl_->easy;
-  if (easy == nullptr) {
+  if (easy == nullptr || impl_->multi == nullptr) {
     r.error = "the HTTP library could not be started";
     return r;
   }
@@ -280,11 +349,13 @@
       headers = curl_slist_append(headers, h.c_str());
     }
     if (headers != nullptr) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    if (request.connectTimeout.count() > 0)
-      curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                       static_cast<long>(request.connectTimeout.count()));
-    if (request.timeout.count() > 0)
-      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    // Run keeps request.timeout, as libcurl would count paused time too. libcurl must still know
+    // how long a connect may last, because it shares that time among the host's addresses, so it
+    // gets the smaller of the two limits. 300 s is its own default.
+    std::chrono::milliseconds connectTimeout{300000};
+    if (request.connectTimeout.count() > 0) connectTimeout = request.connectTimeout;
+    if (request.timeout.count() > 0) connectTimeout = std::min(connectTimeout, request.timeout);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout.count()));
     if (request.idleTimeout.count() > 0) {
       // libcurl takes whole seconds, so this rounds up: 1500 ms becomes 2, and 1 ms becomes 1
       // rather than 0, which would switch the check off.
@@ -324,11 +395,8 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-
-    CURLcode rc = curl_easy_perform(easy);
+
+    CURLcode rc = Run(impl_->multi, easy, t, errorText);
     // The handle holds only a pointer to the list, so it is detached before the list is freed.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
